The flying run should level off in time for a hole. Today the descent for each frame is fixed by the last physics step, so a frame that carries the hero past the near edge of a hole still moves it downwards, and so does any further frame before the next physics step. The hero then crosses the hole slightly below the height it ran at, by an amount that depends on how frames and physics steps fall. A frame whose move ends over a hole should not lower the hero. Running over plain ground should stay as it is.

The flying run splits its work between two clocks. FixedUpdate asks HoleBehindChecker whether a hole lies below the hero and sets VerticalMovement to 0 over a hole or to kPressDown, which is -0.05, elsewhere. Update then passes VerticalMovement to VortaHeroMoves::FlightStep and moves the controller by the result. VerticalMovement is an amount per frame, and it is not scaled by the frame time.

The weakness is at the near edge. HoleBehindChecker probes from the controller's position at the time of the physics step, so its answer describes the spot the hero is about to leave. If the hero is just short of the edge, FixedUpdate sets -0.05, and the following frame carries the hero over the edge with that descent still in force. The existing comment says as much: the value holds for the frames until the next physics step.

An example shows the size of it. Take a CurrentSpeed of 12 and a frame of 1/60 s, so the hero probably goes forward by about 0.2. If the physics step finds it 0.1 before the edge, VerticalMovement becomes -0.05 and the frame ends 0.1 past the edge. The move asks for a drop of 0.05 there, and once the floor no longer holds the hero up, the drop happens. With physics steps of 0.02 s, some frames have no physics step before them. When the second frame is one of those, it asks for another 0.05, so the hero can be up to 0.1 lower before FixedUpdate notices the hole.

Once the hole is noticed, VerticalMovement is 0 and nothing lifts the hero back. It keeps the lower height all the way across and reaches the far floor from slightly below. The controller probably climbs such a small step, but the height at which the hero crosses should not depend on how the two clocks happen to line up.

I want to decide this in Update, because only the frame knows where its own move ends. FlightStep already returns that move, including the pull towards the lane centre. I can therefore add its horizontal part to the controller's position and probe below that point. If a hole trigger is there, the move loses its descent; otherwise it goes to the controller unchanged. Since the sideways part is included, a hero drifting into a lane with a hole is covered as well.

The other place would be FixedUpdate, probing some distance ahead. That distance would have to be guessed from the speed and from the length of frames that have not happened yet. A short guess leaves the problem in place, and a long one makes the hero float over solid ground before the edge. Floating there has a further cost: without downward movement the controller probably reports no contact below, so FixedUpdate would pass that time to CountAirborne. Checking the end of the actual move avoids both.

I also considered setting VerticalMovement to 0 from Update. The field is public and registered, and FixedUpdate is the one place in this state that decides it. Writing it from a second place would blur that for a correction that concerns a single frame. I prefer to leave the field alone and adjust only the vector given to Move. If the next frame comes before a physics step, it makes the same check again and also flies level when it ends over the hole.

In the example, the physics step still sets -0.05 under the new code. The first frame probes 0.1 past the edge, finds the hole and moves with a vertical part of 0. A second frame without a physics step ends about 0.3 past the edge and does the same, provided the hole is longer than that. The hero is at its running height when FixedUpdate takes over with 0. For a hero on plain ground the probe finds no hole, and the move keeps its -0.05.

The probe itself is the one HoleBehindChecker makes: TrackHitBelow with kHoleProbeLength, followed by IsHoleTrigger. I want both to go through one small local function, so that they cannot drift apart in length or in what counts as a hole. HoleBehindChecker keeps its meaning, the present position only, and still returns false without a controller. It is virtual and takes no position, so it cannot serve the look ahead itself. An override of it would therefore affect the physics step but not the new check.

The ray for the new check should start at the same height as the physics step's ray. For that reason I add only the horizontal part of the move to the position and leave the -0.05 out of the origin. The nearest hit is still picked by distance to the state's own object, and with an offset of one frame's travel this probably makes no difference to the choice.

The airborne count needs a look, because a level frame may end without floor contact. When the move arrives where it was aimed, the hero is above the hole at the next physics step, so overHole is true and the time is left out, as it is today. If something at the side stops the hero short of the edge, the exact comparison with CollisionFlags::Below already gives no floor contact today, so the count runs in that case just as it does now. Neither condition in FixedUpdate has to change, only the comments around them.

The extra cost is one downward probe per frame, and only while the move descends. Over a hole that FixedUpdate has already found, the vertical part is 0 and the check returns at once. A positive VerticalMovement set from outside is passed through in the same way. A hole shorter than one frame's travel can still fall between two end points; for such a hole the frame keeps its descent, as it does at present.

A test should place the hero just before a hole trigger, run one physics step and then one or two frames, and expect an unchanged height with VerticalMovement still at -0.05 until the next physics step. A second case should run over plain ground and expect the usual descent to reach the controller, with TouchingFloor still set. A third should confirm that HoleBehindChecker stays false while the hero stands short of the edge.

@@ -1,8 +1,11 @@
 /*
  * Runs the flying hero along the ground and carries it across holes. FixedUpdate probes below,
  * records floor contact, counts time in the air and sets VerticalMovement, which Update then
- * applies in its per-frame move. StartActions and FinishActions switch the running visuals on and
- * off as a pair. Swipes and taps choose the next state through VortaHeroMoves.
+ * applies in its per-frame move. Frames and physics steps do not keep pace, so Update also probes
+ * below the spot where the frame's move ends and takes the descent out of a move that would end
+ * over a hole; the hero thus enters the hole at the height it ran at. StartActions and
+ * FinishActions switch the running visuals on and off as a pair. Swipes and taps choose the next
+ * state through VortaHeroMoves.
  */
 #include "game/hero/VortaFlyRunPlayerState.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
+#include "platform/math/MathTypes.h"
 
 PLATFORM_REGISTER(Vorta::VortaFlyRunPlayerState, "Vorta.VortaFlyRunPlayerState") {
     using Vorta::VortaFlyRunPlayerState;
@@ -24,12 +28,32 @@
 
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
+using PlexaRunnerEngine::PlayerState;
 
 namespace {
 
 constexpr float kHoleProbeLength = 15.f;
 // Keeps the flyer pressed to the ground away from holes.
 constexpr float kPressDown = -0.05f;
+
+// Of the track objects straight below `origin`, the one nearest to the state's own object is a
+// hole trigger.
+bool IsHoleBelow(const PlayerState& state, platform::Vector3 origin) {
+    return VortaHeroMoves::IsHoleTrigger(
+        VortaHeroMoves::TrackHitBelow(state, origin, kHoleProbeLength));
+}
+
+// The move to make from `position`: `move` itself, or its horizontal part alone when it descends
+// and ends over a hole.
+platform::Vector3 LevelOverHole(const PlayerState& state, platform::Vector3 position,
+                                platform::Vector3 move) {
+    // A move that is level already needs no probe.
+    if (move.y >= 0.f) return move;
+    const platform::Vector3 level(move.x, 0.f, move.z);
+    // The descent is left out of the origin too, so that this ray starts at the same height as
+    // the one of the physics step.
+    return IsHoleBelow(state, position + level) ? level : move;
+}
 
 }  // namespace
 
@@ -93,11 +117,13 @@
     // the floor.
     data.TouchingFloor = mover && mover->collisionFlags() == platform::CollisionFlags::Below;
     // Time over a hole is left out of the count, otherwise a hole taking longer than
-    // OffsetToNotifyDie to cross would end the run.
+    // OffsetToNotifyDie to cross would end the run. This covers the level move that Update makes
+    // across the near edge as well: it ends over the hole, so the next step finds the hole below.
     if (!data.TouchingFloor && !overHole)
         CountAirborne(platform::Time::fixedDeltaTime(), OffsetToNotifyDie);
-    // Replaces whatever the field held and stays in force for the frames until the next physics
-    // step.
+    // Replaces whatever the field held and stays in the field for the frames until the next
+    // physics step. It speaks for the spot probed above; a frame whose move ends over a hole
+    // leaves the descent out without touching the field.
     VerticalMovement = overHole ? 0.f : kPressDown;
 }
 
@@ -107,7 +133,11 @@
     const float dt = platform::Time::deltaTime();
     // Accelerate comes first so that the step uses CurrentSpeed as it stands afterwards.
     Accelerate(dt);
-    mover->Move(VortaHeroMoves::FlightStep(*this, CurrentSpeed, dt, VerticalMovement));
+    const platform::Vector3 move =
+        VortaHeroMoves::FlightStep(*this, CurrentSpeed, dt, VerticalMovement);
+    // VerticalMovement may date from before the edge of a hole, and several frames can pass until
+    // the next physics step, so each frame checks the end of its own move.
+    mover->Move(LevelOverHole(*this, PlayerController->transform()->position(), move));
 }
 
 bool VortaFlyRunPlayerState::CanBreakBoxesBySide(
@@ -116,11 +146,11 @@
 }
 
 // The probe starts at the controller's position, but the nearest hit is picked by distance to this
-// state's own object. Without a controller the answer is no hole.
+// state's own object. Without a controller the answer is no hole. It tells of the present position
+// only; the look ahead to the end of a frame's move is made in Update.
 bool VortaFlyRunPlayerState::HoleBehindChecker() {
     if (!PlayerController) return false;
-    return VortaHeroMoves::IsHoleTrigger(VortaHeroMoves::TrackHitBelow(
-        *this, PlayerController->transform()->position(), kHoleProbeLength));
+    return IsHoleBelow(*this, PlayerController->transform()->position());
 }
 
 }  // namespace Vorta
